The text helpers do more work per call than their answers need. Checking a text for white space decodes each ordinary character twice. Trimming the end guesses at the length of the last character and can decode the same bytes several times. Comparing two texts of equal length without regard to ASCII case first builds a lowered copy of both. These helpers serve command lines, response headers, paths and tool output, so they should be cheap and easy to follow. Remove the repeated decoding and the copies made for comparison. Results must stay the same for every input, including bytes that are not valid UTF-8.

The waste comes from how the helpers share information. LeadingWhiteSpaceLength returns only a number of bytes, and its 0 means two different things: either the first character is valid but not white space, or the first byte starts no valid sequence. ContainsWhiteSpace cannot tell these apart and does not learn how far to move on, so after a 0 it calls DecodeUtf8 again on the same text just to get the length.

For the text "ab c", the present ContainsWhiteSpace decodes 'a' once in LeadingWhiteSpaceLength and once more in its own loop, does the same with 'b', and then finds the space on a fifth decode. If one call hands back both the value and the length, the same text takes three decodes, one for each of 'a', 'b' and the space. The answer is true in both cases.

The end of the text has a different problem. TrailingWhiteSpaceLength tries tails of one, two, three and four bytes until DecodeUtf8 accepts one whose length matches the tail. An ideographic space, the bytes E3 80 80, fails as a one-byte tail and as a two-byte tail, and succeeds only on the third attempt. The encoding already says where the character begins: a continuation byte has the top bits 10, so I can step back over such bytes and decode once from the place where I stop.

I therefore want two small functions, FirstCharacter and LastCharacter, that both return a DecodedCodePoint. DecodeUtf8 keeps its optional result, because a missing value is the honest answer of a decoder. The scans need something else, namely a step they can always take. FirstCharacter turns a missing value into kInvalidByte, which has the length 1 and the value U+FFFD. That length matches the present rule in ContainsWhiteSpace, which moves on by one byte when decoding fails.

U+FFFD is a safe value here because it is not in the Unicode White_Space set, so an invalid byte counts as some other character, as the header promises for IsBlank. A text may also hold a real U+FFFD, encoded as EF BF BD. That one decodes with the length 3 and is not white space either, so the scans never have to distinguish the two. The alternative is a separate structure with a validity flag, but no caller of these functions would read the flag.

LastCharacter needs care with malformed endings. It starts with a length of 1 and grows it while the byte at that position is a continuation byte, while the length is below 4, and while the text has more bytes. Then it decodes the tail and accepts the result only if the decoded length equals the tail length. Without that last comparison, a space followed by a stray 80 byte would go wrong: the step back stops at the space, the space decodes with the length 1, and trimming would remove one byte of white space that is really the stray byte. Since 1 differs from the tail length 2, the result is kInvalidByte and trimming stops, which is what the present length check also achieves.

The other malformed shapes come out equal too. For C2 85 85, the present loop finds no tail whose decoded length fits, because the three-byte tail decodes as a two-byte character. The new function steps back to C2, gets the length 2 against a tail of 3, and rejects it. With four or more continuation bytes at the end, the step back stops at a tail of four bytes that begins with a continuation byte, and such a byte cannot start a sequence, so decoding fails as it does now.

The continuation test already exists inside DecodeUtf8 as a mask on the variable next. I would rather give it a name, IsContinuationByte, and use it in both places than write the same mask a second time. The helper takes a char and converts it to unsigned char itself, so neither place depends on whether char is signed. The six payload bits are still taken from the unsigned form of the byte.

TrimWhiteSpace keeps its two loops and their order, front first and then back. Each loop asks for one character, stops if it is not white space, and otherwise drops its length. The emptiness check stays in the loop condition, and it matters because DecodeUtf8 reads text[0] without any check of its own. ContainsWhiteSpace keeps the same guard. The result of trimming remains a view into the caller's text, so callers that hold on to the original string are unaffected.

EqualsIgnoringAsciiCase compares the sizes first and then calls AsciiLower on both sides, which creates two strings only to compare and discard them. Comparing "HOST" with "host" lowers both into new strings today. A comparison byte by byte needs neither string, and it can stop at the first byte that differs. I move the folding of a single byte into ToAsciiLower and use it from AsciiLower as well, so the two functions cannot drift apart on what counts as a letter.

For the comparison I use std::equal with both end iterators and a small lambda. This form returns false for ranges of different lengths, so the separate size check can go, and for the random-access iterators of a string_view the lengths are compared before any byte. It needs the algorithm header. Bytes outside 'A' to 'Z' pass through ToAsciiLower unchanged, so a non-ASCII letter still equals only the same bytes, and two empty texts are still equal.

No signature changes, so callers need nothing. The tests should pin down the results at the risky points: trimming a text that ends in E3 80 80, trimming a space followed by a lone 80 byte and expecting both bytes to remain at the end, and finding white space that comes after an invalid byte. For the comparison, I would check equal texts in mixed case, texts of different length where one is a prefix of the other, and '@' against '`', which lie 32 apart like a letter pair but are not letters.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -10,6 +11,11 @@
   char32_t value;
   std::size_t length;
 };
+
+// Stands for a byte that starts no valid sequence; U+FFFD is not white space.
+constexpr DecodedCodePoint kInvalidByte{0xFFFD, 1};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at the start of the text; nothing for an invalid one.
 std::optional<DecodedCodePoint> DecodeUtf8(std::string_view text) {
@@ -31,9 +37,8 @@
   }
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (next & 0x3F);
+    if (!IsContinuationByte(text[i])) return std::nullopt;
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   // An overlong form is no UTF-8, so an overlong space never passes for white space.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -41,22 +46,24 @@
   return DecodedCodePoint{value, length};
 }
 
-// Length in bytes of the white-space character at the start of the text, or 0.
-std::size_t LeadingWhiteSpaceLength(std::string_view text) {
-  const auto decoded = DecodeUtf8(text);
-  return decoded && IsUnicodeWhiteSpace(decoded->value) ? decoded->length : 0;
+// The first character of a text that is not empty, or kInvalidByte.
+DecodedCodePoint FirstCharacter(std::string_view text) {
+  return DecodeUtf8(text).value_or(kInvalidByte);
 }
 
-// Length in bytes of the white-space character that ends the text, or 0.
-std::size_t TrailingWhiteSpaceLength(std::string_view text) {
-  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    const auto tail = text.substr(text.size() - length);
-    const auto decoded = DecodeUtf8(tail);
-    if (decoded && decoded->length == length) {
-      return IsUnicodeWhiteSpace(decoded->value) ? length : 0;
-    }
+// The last character of a text that is not empty, or kInvalidByte.
+DecodedCodePoint LastCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && IsContinuationByte(text[text.size() - length])) {
+    ++length;
   }
-  return 0;
+  const auto last = FirstCharacter(text.substr(text.size() - length));
+  // A shorter character leaves stray bytes behind it, so it does not end the text.
+  return last.length == length ? last : kInvalidByte;
+}
+
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -71,37 +78,36 @@
 
 bool ContainsWhiteSpace(std::string_view text) {
   while (!text.empty()) {
-    if (LeadingWhiteSpaceLength(text) > 0) return true;
-    const auto decoded = DecodeUtf8(text);
-    text.remove_prefix(decoded ? decoded->length : 1);
+    const auto first = FirstCharacter(text);
+    if (IsUnicodeWhiteSpace(first.value)) return true;
+    text.remove_prefix(first.length);
   }
   return false;
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = LeadingWhiteSpaceLength(text);
-    if (length == 0) break;
-    text.remove_prefix(length);
+    const auto first = FirstCharacter(text);
+    if (!IsUnicodeWhiteSpace(first.value)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    const std::size_t length = TrailingWhiteSpaceLength(text);
-    if (length == 0) break;
-    text.remove_suffix(length);
+    const auto last = LastCharacter(text);
+    if (!IsUnicodeWhiteSpace(last.value)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = ToAsciiLower(c);
   return lower;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
 }
 
 }  // namespace orvel
